The nest fuzz target checks too little of what the reader promises. When a file is refused, it looks at the major version, the pool and three counts, so a leftover minor version, maintenance version or contour array goes unnoticed. When a file is accepted, it checks only the result code. It should stop the run when a refusal leaves such remains, when an accepted file lacks a nest header or its version does not reach the record, when material or machine fields change, or when part questions are badly formed or come too early. Otherwise broken promises pass as clean runs.

The target exists to turn a broken promise of `QX_LoadNesting` into a trap, and its opening comment names two of these promises: only the reader's codes come back, and a refused file leaves the record set up and empty. The first is checked properly through `is_reader_code`. The second is only sampled. In the refused branch the target compares `kz_Version` with 0, `dxf_Pool` with `nullptr`, and the counts of the two item buffers and the layer table with 0. If `result` is 0, nothing at all is checked beyond the code itself.

The cause is that the condition is narrower than the sentence it stands for. The record has three version fields, and the reader takes all three from the file. A reader that stores the minor version before it refuses the file, and then restores only the major one, leaves a dirty record that still passes. The same holds for a contour array, a step item or a block stack that stays behind, since these drawing fields are never looked at. For a fuzzer this is the worst kind of weakness, because the run looks clean while the fault is there.

The accepted side matters just as much. The interface says that a wrong format id, a wrong file kind or a short header is refused, and that the version fields take the file's version. The target has the input bytes in hand when the loader returns, so it can compare them directly. Without that, a loader that skips its kind test and reads a part file as a nest would return 0, and the target would simply free the record.

For the refused case I keep every existing condition and add the missing fields beside them: `kz_Revision`, `kz_MaintRev`, the count and the array pointer of the contour table, `dxf_StepItem` and `dxf_BlockStack`. I split them over several `FuzzCheck` calls by subject, so the trapping line says roughly which part of the record went wrong. One long condition would be shorter but would tell less when it fires.

The obvious alternative is a byte snapshot of the record after `QX_NewGeometry` and a `memcmp` after a refusal. I decide against it. The record mixes 32-bit integers, pointers and doubles, so it probably has padding, and padding is not part of any promise. The snapshot would also cover `dxf_LastID`, which the drawing interface describes as only growing and which survives `FreeDXFDrawing`. Whether a refused load may use up ids deserves a separate look, and I do not want this target to trap over it. Named fields keep the expectation readable.

For the accepted case I read little-endian words from the input with a small counterpart of `put_u32`. A result of 0 then requires at least 128 bytes, a format id for which `CheckFormatID` gives 0, and `QX_FILE_KIND_NEST` at offset 52. The words at 56 and 60 must equal `kz_Version` and `kz_Revision`. I test the size first, because the words may only be read once the input is known to reach that far. I use `CheckFormatID` rather than repeating the four accepted ids here, since it is the function the interface names for that decision.

The maintenance version has one edge. The word stands at offset 72, but the record's description says `kz_MaintRev` is 0 for major versions below 14. The expected value therefore depends on the major version: 0 below 14, the word at 72 from 14 on. Comparing the word unconditionally would trap on an old file that happens to carry bytes there. The major version is compared as a signed 32-bit value, because that is the field's type, so a word with its top bit set counts as below 14.

The nest reader is documented to use only the version fields and `kz_Drawing` of the record. The callback answers a real part file with its own material header, and the natural slip would be to load that part into the caller's record. So after either result I check that the material name and the machine table are still null and that the machine count, the integer options and the base layer's tooling bits are still 0. I leave the two floating-point material fields out, as the name and the options already cover that header.

The callback is part of the contract as well. It is promised a buffer of `QX_PART_PATH_SIZE` bytes whose first byte is 0, so `answer_part` checks both before it looks at the name, including for names that begin with "N". It also counts its calls, and the target sets the count to 0 before each load, because a fuzzing process calls the entry point many times and an old count would otherwise blame the wrong input.

That count lets me check that a damaged file is refused before any callback, but only for `IoErrObjectInvalid` and `IoErrWrongType`. Those come from the format id, a section marker or the file kind, and a failing part file becomes an empty block instead of passing its code on. `IoErrBadIO` is also the answer when placements multiply into more than 1,000,000 items, which the reader can probably only find out after it has loaded parts. `IoErrNoMemory` can arise at any point. Requiring no calls for these two would risk a false alarm.

Take a file with version 15.20 that is refused with `IoErrBadIO`, and suppose the reader leaves 20 in `kz_Revision` while everything else is clean. The present conditions all hold, so the run continues; with the new ones the version check traps. Now take a file of 128 bytes or more with format id 0x55AA55AA and kind 0x01010101, and suppose the reader returns 0. Today the refused branch is skipped and the input passes. With the new checks the comparison with `QX_FILE_KIND_NEST` fails. A proper nest file of version 15.20 gives `kz_Version` 15 and `kz_Revision` 20 and passes both before and after.

No input should trap while the reader keeps its documented behaviour, so a trap in an existing corpus would need to be read as a finding first. A useful seed set pins down a header one byte short, a part file's kind word, a wrong marker behind an otherwise good header, a major version of 13 with a nonzero word at offset 72, and an accepted nest that places one answered part and one "N" part. The opening comment also has to grow with the checks, because it would otherwise describe only two of the promises that the target enforces.

@@ -1,7 +1,10 @@
 // Fuzz target of the nest reader: any bytes as a nest file, loaded through its file name
 // with a part-path callback that answers one small part file the target writes (names
 // that begin with "N" get no answer). The checks are the reader's promises: only its
-// codes come back, and a refused file leaves the record set up and empty.
+// codes come back; a refused file leaves the record set up and empty; a loaded file has
+// a nest file's header and gives the record its version; the record's material and
+// machine fields stay as they were; the callback gets an empty path of the agreed size,
+// and no call when the file is refused for its format, a marker or its kind.
 //
 // Input: the nest file's bytes. Both files live in a private temporary folder.
 
@@ -29,6 +32,13 @@
            result == IoErrWrongType || result == IoErrNoMemory;
 }
 
+// The codes that can only come before the first part is asked for. IoErrBadIO is not one
+// of them: it also answers placements that multiply into too many items.
+bool is_refused_before_parts(int32_t result)
+{
+    return result == IoErrObjectInvalid || result == IoErrWrongType;
+}
+
 void put_u32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i)
@@ -41,6 +51,14 @@
     std::memcpy(&bits, &value, sizeof bits);
     put_u32(bytes, offset, static_cast<uint32_t>(bits));
     put_u32(bytes, offset + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+uint32_t get_u32(const uint8_t* bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 void append_u32(std::vector<uint8_t>& bytes, uint32_t value)
@@ -98,11 +116,52 @@
     return *made;
 }
 
+// The calls of answer_part during the current load.
+int part_calls = 0;
+
 void answer_part(const char* name, char* path, int32_t size)
 {
+    ++part_calls;
+    FuzzCheck(size == QX_PART_PATH_SIZE && path[0] == '\0');
     if (name[0] == 'N')
         return;
     std::strncpy(path, files().part.c_str(), static_cast<size_t>(size) - 1);
+}
+
+void check_refused(const QXGeometryRec& geometry, int32_t result)
+{
+    const DXFDrawingRec& drawing = geometry.kz_Drawing;
+    FuzzCheck(geometry.kz_Version == 0 && geometry.kz_Revision == 0 && geometry.kz_MaintRev == 0);
+    FuzzCheck(drawing.dxf_Pool == nullptr);
+    FuzzCheck(drawing.dxf_ItemBuffer.ib_N == 0 && drawing.dxf_BlockItemBuffer.ib_N == 0 &&
+              drawing.dxf_LayerTable.lt_N == 0);
+    FuzzCheck(drawing.dxf_ContourTable.ct_N == 0 &&
+              drawing.dxf_ContourTable.ct_Contours == nullptr);
+    FuzzCheck(drawing.dxf_StepItem == nullptr && drawing.dxf_BlockStack == nullptr);
+    FuzzCheck(!is_refused_before_parts(result) || part_calls == 0);
+}
+
+void check_loaded(const QXGeometryRec& geometry, const uint8_t* data, size_t size)
+{
+    FuzzCheck(size >= 128);
+    FuzzCheck(CheckFormatID(get_u32(data, 0)) == 0);
+    FuzzCheck(get_u32(data, 52) == QX_FILE_KIND_NEST);
+    const int32_t major = static_cast<int32_t>(get_u32(data, 56));
+    const int32_t minor = static_cast<int32_t>(get_u32(data, 60));
+    // Headers have a maintenance version from major version 14 on.
+    const int32_t maintenance = major < 14 ? 0 : static_cast<int32_t>(get_u32(data, 72));
+    FuzzCheck(geometry.kz_Version == major && geometry.kz_Revision == minor);
+    FuzzCheck(geometry.kz_MaintRev == maintenance);
+}
+
+// A nest uses the version fields and the drawing only, whatever its parts hold.
+void check_part_fields(const QXGeometryRec& geometry)
+{
+    FuzzCheck(geometry.kz_MaterialName == nullptr);
+    FuzzCheck(geometry.kz_Rotations == 0 && geometry.kz_UseRAS == 0 &&
+              geometry.kz_Clusters == 0 && geometry.kz_FindBestAngle == 0);
+    FuzzCheck(geometry.kz_NumMachines == 0 && geometry.kz_Machines == nullptr);
+    FuzzCheck(geometry.kz_BaseLayer.kl_HasTooling == 0);
 }
 
 }
@@ -115,14 +174,14 @@
         return 0;
     QXGeometryRec geometry;
     QX_NewGeometry(&geometry);
+    part_calls = 0;
     const int32_t result = QX_LoadNesting(files().nest.c_str(), &geometry, answer_part);
     FuzzCheck(is_reader_code(result));
-    if (result != 0) {
-        FuzzCheck(geometry.kz_Version == 0 && geometry.kz_Drawing.dxf_Pool == nullptr);
-        FuzzCheck(geometry.kz_Drawing.dxf_ItemBuffer.ib_N == 0 &&
-                  geometry.kz_Drawing.dxf_BlockItemBuffer.ib_N == 0 &&
-                  geometry.kz_Drawing.dxf_LayerTable.lt_N == 0);
-    }
+    if (result != 0)
+        check_refused(geometry, result);
+    else
+        check_loaded(geometry, data, size);
+    check_part_fields(geometry);
     QX_FreeGeometry(&geometry);
     return 0;
 }
